The demo summary prints one line per frequency-sweep point, but it reduces the flow curve to a single worst relative error. Nothing says which point that error belongs to, so a result that is close to its tolerance cannot be traced. The flow-curve section should also print one line per point with shear rate, measured and true viscosity, and error. Each nonzero worst error, the moduli included, should name its point. Points with an incomplete set of values should still get a line, with missing numbers shown as nan, and a long marker label must not cut its line short.

The summary treats its two measurements unequally. For the sweep, `WriteSummary` loops over `run.omega` and prints G' and G'' next to their true values. For the flow curve it prints the number of shear rates, their range, the true viscosity and one worst relative error, and then perhaps the picture and marker lines. The viscosities themselves never appear in that section.

The worst error is also anonymous in both sections. `WorstRelativeError` walks the points and knows the index at the moment it stores a new maximum, but it returns only the number. `PointsOffTheTruth` does name points, but it skips every point within its tolerance. A flow curve that passes narrowly therefore leaves no trace in the summary of where it was narrow.

A small run shows this. Take shear rates 1 and 10, viscosities 0.25 and 0.26, and a true viscosity of 0.25. The summary now says "worst relative error 4.000 %". The flow-curve tolerance is 5 %, so no miss is printed either. A reader cannot tell whether the 4 % comes from the start or the end of the ramp, although that matters when looking for the cause.

With the change, the same run keeps that line and gains "viscosity worst at point 2 (10 1/s)". Two point lines follow at the end of the section: the first shows 0.25000 against 0.25000 with +0.00 %, the second 0.26000 against 0.25000 with +4.00 %. The sign survives because the point line uses `RelativeError` directly, while the worst error is taken by size.

I let `WorstRelativeError` return the index together with the error. A separate search for the position would have to repeat the NaN rules, and the two could drift apart. The negated comparison and the early exit stay, so the first point without a usable error is the one that gets named. For such a point the wording is "not comparable at" instead of "worst at", because no size has been measured there.

An error of exactly 0 needs its own decision. When every point matches, the index is still 0, and naming point 1 as the worst would mislead. I print no such line in that case. The existing line with 0.000 % already says everything.

The summary and the list of misses should name a point in the same way, otherwise a reader has to translate between them. The naming now sits in two `snprintf` calls inside `PointsOffTheTruth`, together with a local `text` lambda. I move it to file-level helpers that both functions use. The misses keep their wording: "flow curve " or "sweep " stands in front of the shared name, and `ValueText` keeps the `%.5g` format and "no value".

Lists of different lengths need care as soon as each point gets a line. The sweep section already prints nan for a modulus list shorter than `omega`, through its local `at` lambda. The flow-curve section instead relies on `shearRate` being filled whenever `viscosity` is, as its comment states, and on the marker not exceeding the number of shear rates. I promote the lambda to `ValueAt` and use it for the range, the marker and the new lines, so both sections follow one rule. When there are no shear rates, the range reads nan to nan.

The sweep loop has a related mismatch. It prints `run.omega.size()` lines, while `PointsOffTheTruth` visits the longest of five lists. Take omega {1}, storage {100, 200}, true storage {100, 250}, and loss {10, 20} equal to its truth. The worst G' error is 20 % and belongs to point 2, but only point 1 gets a line now. If the summary names point 2, it must also show it. I therefore share one count between both loops: point 2 then gets a line with omega nan, and the new text reads "G' worst at point 2 (omega no value)". G'' gets no such line, because its errors are 0.

For the flow curve I take the longer of `shearRate` and `viscosity` as the count. A shear rate without its viscosity then shows up with nan instead of disappearing. This does not alter the verdict: `PointsOffTheTruth` still walks the viscosities for the flow curve, and I leave its criteria alone because the summary's level of detail is what is wanted here. The point count in the section's heading also remains the number of shear rates.

The marker line matters more once point lines come after it. The label is formatted into `line`, which holds 256 characters including the terminator. A label of 300 characters uses that up, so the rest of the sentence and its line break are lost, and the next text would continue on the same line. I join the label as a `std::string` and format only the fixed remainder in the buffer. A short label gives the same text as before.

I considered printing more of what `RunData` holds, namely stress, temperature and time. None of them has a truth to compare with, and the declaration gives no units for them, so a printed unit would be a guess. Shear rate, viscosity, truth and error answer the question the section raises. I also considered extending the existing worst-error lines instead of adding new ones, but anything that searches the summary for those lines probably expects them to end where they do today.

`WriteSummary` and `ConcludeRun` keep their signatures. The host program returns the result of `ConcludeRun` as its exit code, and the existing tests check that code against earlier failures. Neither the tolerances nor the set of misses changes, so the code stays the same. The text grows both on the console and in the file, since both receive the same string.

A test should pin down the two-point run above: the unchanged 4.000 % line, the named point 2, and one line for each shear rate. Further cases are a run with exact values, which must name no worst point, and a NaN viscosity, which must be called not comparable at its own position. A sweep with fewer frequencies than moduli should show the extra line. Finally, a 300-character marker label should appear complete, with the first point on a line of its own.

@@ -25,17 +25,56 @@
   return double(measured[i]) / truth[i] - 1;
 }
 
+// The value of one point, or not a number where the list is too short to have it.
+float ValueAt(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : NAN; }
+
+// "<value> <unit>", or "no value" for a value that is missing or no number.
+std::string ValueText(const std::vector<float>& v, size_t i, const char* unit) {
+  const float value = ValueAt(v, i);
+  if (!std::isfinite(value)) return "no value";
+  char t[48];
+  std::snprintf(t, sizeof t, "%.5g %s", value, unit);
+  return t;
+}
+
+// The misses and the summary name a point alike, counted from 1: "point 2 (10 1/s)".
+std::string FlowPointName(const RunData& run, size_t i) {
+  return "point " + std::to_string(i + 1) + " (" + ValueText(run.shearRate, i, "1/s") + ")";
+}
+std::string SweepPointName(const RunData& run, size_t i) {
+  return "point " + std::to_string(i + 1) + " (omega " + ValueText(run.omega, i, "rad/s") + ")";
+}
+
+// The longest of the five lists sets the count, so a point missing from one of them is still
+// visited. With ten frequencies and nine storage values, point 10 is reported with "no value"
+// for G'.
+size_t SweepPointCount(const RunData& run) {
+  return std::max({run.omega.size(), run.storage.size(), run.loss.size(), run.trueStorage.size(),
+                   run.trueLoss.size()});
+}
+
+// The sample's one true viscosity, repeated for every measured value.
+std::vector<float> ViscosityTruth(const RunData& run) {
+  return std::vector<float>(run.viscosity.size(), float(run.trueViscosity));
+}
+
+// The worst error of a list and the index of the point it belongs to.
+struct WorstError {
+  double error;
+  size_t index;
+};
+
 // The largest error by size; not a number as soon as one point has none, so
 // that a broken point never hides behind the others.
-double WorstRelativeError(const std::vector<float>& measured, const std::vector<float>& truth) {
-  double worst = 0;
+WorstError WorstRelativeError(const std::vector<float>& measured, const std::vector<float>& truth) {
+  WorstError worst = {0, 0};
   // Running to the longer of the two lists makes a length mismatch reach an index without a
   // partner, which turns the result into not a number.
   for (size_t i = 0; i < std::max(measured.size(), truth.size()); ++i) {
     const double e = std::fabs(RelativeError(measured, truth, i));
-    // Written as a negation because each comparison with NaN is false: e > worst would skip a NaN,
-    // while this form stores it.
-    if (!(e <= worst)) worst = e;
+    // Written as a negation because each comparison with NaN is false: e > worst.error would skip
+    // a NaN, while this form stores it.
+    if (!(e <= worst.error)) worst = {e, i};
     // Without this exit the next ordinary error would overwrite the NaN, since e <= NaN is false
     // too.
     if (std::isnan(e)) break;
@@ -43,6 +82,15 @@
   return worst;
 }
 
+// The summary line naming the point with the worst error; empty when every error is 0, because
+// then no point stands out.
+std::string WorstPointLine(const std::string& name, const WorstError& worst,
+                           const std::string& point) {
+  if (worst.error == 0) return "";
+  return "  " + name + (std::isnan(worst.error) ? " not comparable at " : " worst at ") + point +
+         "\n";
+}
+
 // Tells a run without measurements from a good one: with nothing measured the list of misses could
 // be empty and would read as a pass.
 bool HasMeasured(const RunData& run) { return !run.viscosity.empty() || !run.omega.empty(); }
@@ -51,15 +99,6 @@
 
 std::vector<std::string> PointsOffTheTruth(const RunData& run) {
   std::vector<std::string> misses;
-  // "<value> <unit>", or "no value" for a value that is missing or no number.
-  const auto text = [](const std::vector<float>& v, size_t i, const char* unit) {
-    char t[48];
-    if (i < v.size() && std::isfinite(v[i]))
-      std::snprintf(t, sizeof t, "%.5g %s", v[i], unit);
-    else
-      std::snprintf(t, sizeof t, "no value");
-    return std::string(t);
-  };
   // The error arrives as a fraction and is printed as a signed percentage: a viscosity of 0.27
   // against 0.25 gives 0.08, shown as "off by +8.00 % (tolerance 5 %)".
   const auto miss = [&](const std::string& point, const std::string& name,
@@ -72,25 +111,16 @@
       std::snprintf(t, sizeof t, ", not comparable");
     misses.push_back(point + ": " + name + " " + measured + " against " + truth + t);
   };
-  char point[64];
   // Compared with !(error <= tolerance), so that a value that is no number misses.
-  const std::vector<float> viscosityTruth(run.viscosity.size(), float(run.trueViscosity));
+  const std::vector<float> viscosityTruth = ViscosityTruth(run);
   for (size_t i = 0; i < run.viscosity.size(); ++i) {
     const double e = RelativeError(run.viscosity, viscosityTruth, i);
     if (std::fabs(e) <= kViscosityTolerance) continue;
-    std::snprintf(point, sizeof point, "flow curve point %zu (%s)", i + 1,
-                  text(run.shearRate, i, "1/s").c_str());
-    miss(point, "viscosity", text(run.viscosity, i, "Pa s"), text(viscosityTruth, i, "Pa s"), e,
-         kViscosityTolerance);
-  }
-  // The longest of the five lists sets the count, so a point missing from one of them is still
-  // visited. With ten frequencies and nine storage values, point 10 is reported with "no value"
-  // for G'.
-  const size_t points = std::max({run.omega.size(), run.storage.size(), run.loss.size(),
-                                  run.trueStorage.size(), run.trueLoss.size()});
-  for (size_t i = 0; i < points; ++i) {
-    std::snprintf(point, sizeof point, "sweep point %zu (omega %s)", i + 1,
-                  text(run.omega, i, "rad/s").c_str());
+    miss("flow curve " + FlowPointName(run, i), "viscosity", ValueText(run.viscosity, i, "Pa s"),
+         ValueText(viscosityTruth, i, "Pa s"), e, kViscosityTolerance);
+  }
+  for (size_t i = 0; i < SweepPointCount(run); ++i) {
+    const std::string point = "sweep " + SweepPointName(run, i);
     // The entries hold references into run, so no list is copied, and G' and G'' of one point are
     // reported next to each other.
     const struct {
@@ -101,7 +131,8 @@
     for (const auto& m : moduli) {
       const double e = RelativeError(m.measured, m.truth, i);
       if (std::fabs(e) <= kModulusTolerance) continue;
-      miss(point, m.name, text(m.measured, i, "Pa"), text(m.truth, i, "Pa"), e, kModulusTolerance);
+      miss(point, m.name, ValueText(m.measured, i, "Pa"), ValueText(m.truth, i, "Pa"), e,
+           kModulusTolerance);
     }
   }
   return misses;
@@ -118,16 +149,18 @@
   std::snprintf(line, sizeof line, "  start %.2f C, after the oven %.2f C (set point 25.00 C)\n",
                 run.startCelsius, run.sampleCelsius);
   s += line;
-  // This block reads the first and last shear rate, so shearRate has to be filled whenever
-  // viscosity is.
   if (!run.viscosity.empty()) {
-    const std::vector<float> truth(run.viscosity.size(), float(run.trueViscosity));
+    const std::vector<float> truth = ViscosityTruth(run);
+    const WorstError worst = WorstRelativeError(run.viscosity, truth);
+    // Without any shear rate, size() - 1 wraps to the largest index and ValueAt gives nan.
     std::snprintf(line, sizeof line,
                   "\nFlow curve: %zu points, shear rate %.3g to %.3g 1/s\n"
                   "  viscosity true %.5f Pa s, worst relative error %.3f %%\n",
-                  run.shearRate.size(), run.shearRate.front(), run.shearRate.back(),
-                  run.trueViscosity, 100 * WorstRelativeError(run.viscosity, truth));
+                  run.shearRate.size(), ValueAt(run.shearRate, 0),
+                  ValueAt(run.shearRate, run.shearRate.size() - 1), run.trueViscosity,
+                  100 * worst.error);
     s += line;
+    s += WorstPointLine("viscosity", worst, FlowPointName(run, worst.index));
     if (run.pointsAtMidRunPicture > 0) {
       std::snprintf(line, sizeof line,
                     "  flow_curve_during_run.png: the graph while the ramp ran, %d of %zu points"
@@ -136,31 +169,40 @@
       s += line;
     }
     if (run.markerPoint > 0) {
-      // markerPoint counts from 1, hence the minus 1 for the index, and it must not exceed the
-      // number of shear rates.
-      std::snprintf(
-          line, sizeof line,
-          "  marker \"%s\" on point %d (%.4g 1/s): viscosity there, error against the truth\n",
-          run.markerText.c_str(), run.markerPoint, run.shearRate[size_t(run.markerPoint - 1)]);
+      // markerPoint counts from 1, hence the minus 1 for the index. The label is joined on outside
+      // the fixed buffer, so that a long one cannot push out the rest of the line.
+      std::snprintf(line, sizeof line,
+                    "\" on point %d (%.4g 1/s): viscosity there, error against the truth\n",
+                    run.markerPoint, ValueAt(run.shearRate, size_t(run.markerPoint - 1)));
+      s += "  marker \"" + run.markerText + line;
+    }
+    // The longer list sets the count, so a shear rate without its viscosity still gets a line.
+    for (size_t i = 0; i < std::max(run.shearRate.size(), run.viscosity.size()); ++i) {
+      std::snprintf(line, sizeof line,
+                    "  shear rate %8.4g 1/s  viscosity %9.5f Pa s (true %9.5f)  error %+.2f %%\n",
+                    ValueAt(run.shearRate, i), ValueAt(run.viscosity, i), run.trueViscosity,
+                    100 * RelativeError(run.viscosity, truth, i));
       s += line;
     }
   }
   if (!run.omega.empty()) {
+    const WorstError worstStorage = WorstRelativeError(run.storage, run.trueStorage);
+    const WorstError worstLoss = WorstRelativeError(run.loss, run.trueLoss);
     std::snprintf(line, sizeof line,
                   "\nFrequency sweep: %zu points, %.3g to %.3g rad/s\n"
                   "  G' worst relative error %.3f %%, G'' worst relative error %.3f %%\n",
-                  run.omega.size(), run.omega.front(), run.omega.back(),
-                  100 * WorstRelativeError(run.storage, run.trueStorage),
-                  100 * WorstRelativeError(run.loss, run.trueLoss));
+                  run.omega.size(), run.omega.front(), run.omega.back(), 100 * worstStorage.error,
+                  100 * worstLoss.error);
     s += line;
-    for (size_t i = 0; i < run.omega.size(); ++i) {
-      // The moduli may be shorter than omega; a missing one prints as nan instead of being read
-      // past the end.
-      const auto at = [i](const std::vector<float>& v) { return i < v.size() ? v[i] : NAN; };
+    s += WorstPointLine("G'", worstStorage, SweepPointName(run, worstStorage.index));
+    s += WorstPointLine("G''", worstLoss, SweepPointName(run, worstLoss.index));
+    for (size_t i = 0; i < SweepPointCount(run); ++i) {
+      // Any of the lists may be the shorter one; a missing value prints as nan instead of being
+      // read past the end.
       std::snprintf(line, sizeof line,
                     "  omega %8.3f rad/s  G' %9.2f Pa (true %9.2f)  G'' %9.2f Pa (true %9.2f)\n",
-                    run.omega[i], at(run.storage), at(run.trueStorage), at(run.loss),
-                    at(run.trueLoss));
+                    ValueAt(run.omega, i), ValueAt(run.storage, i), ValueAt(run.trueStorage, i),
+                    ValueAt(run.loss, i), ValueAt(run.trueLoss, i));
       s += line;
     }
   }
